The message boxes take their button captions from the program's language file, but the dialogs for opening a file, saving a file and choosing a font do not. Their buttons keep whatever wording Qt or the desktop supplies, so a user can meet two languages in one program. The accept and cancel buttons of these dialogs should use the program's own accept and cancel wording, wherever the dialog lets its captions be set. The open and save dialogs will then show the general accept caption instead of a verb of their own. What each dialog returns, also on cancel, must stay the same.

The comment at the top states that the button captions of the message box come from the language file. The file and font choices make no such arrangement. `abrirArchivo` hands everything to the static `QFileDialog::getOpenFileName`, `guardarArchivo` builds a `QFileDialog` and runs it without setting a label, and `elegirFuente` does the same with a `QFontDialog`. Their captions therefore come from Qt's own texts or from the platform, neither of which knows which language file the program has open.

Suppose the language file holds "D'acord" under `SBotonAceptar` and "Cancel·la" under `SBotonCancelar`, and the desktop is English. Today the open dialog probably shows "Open" and "Cancel", and the font dialog "OK" and "Cancel". With the new lines both dialogs ask for "D'acord" and "Cancel·la". If the language file lacks the two keys, `Mensaje` yields its defaults, so the captions are "Aceptar" and "Cancelar". That matches how the program treats any missing text.

I use those two keys and do not invent separate ones for "open" and "save". A new key would be absent from the existing language files, so a user of a translated program would get a Spanish verb until somebody filled it in. The general accept caption says less than "Save" does, but it is probably translated already, because the message boxes need the same wording. The price is that the accept button no longer names the action. I accept that, since the user has just asked to open or save something.

For the file dialogs, `setLabelText` with `QFileDialog::Accept` and `QFileDialog::Reject` is the public way to set the captions, and Qt also passes explicit labels on to a native dialog that supports them. The static `getOpenFileName` offers no place for labels, so `abrirArchivo` has to build its own `QFileDialog`, as `guardarArchivo` already does. The alternative of installing a Qt translator would reach more texts, but it needs Qt's translation files and would not follow the program's language file.

Replacing the static function means restoring what it sets up by itself. The dialog needs `QFileDialog::ExistingFile`, because the default mode would accept a name that does not exist. `getOpenFileName` also limits the choice to the `file` scheme, so I set that with `setSupportedSchemes`; callers go on to use the result as a local path. The parent, folder and filter are passed as before, and the title stays an empty string. A cancelled dialog still gives an empty string.

After that, opening and saving finish in the same way: set the labels, run the dialog, and return the first selected file or an empty string. I put this in one helper, `ArchivoElegido`, so the two methods cannot drift apart in wording or in the cancelled case. In `guardarArchivo` the helper runs after `setAcceptMode`, which matters because the accept button of a save dialog is a different standard button from that of an open dialog. The suffix, the overwrite option and the preselected name are all set before it, as they are now.

`QFontDialog` has no counterpart to `setLabelText`. Qt's own version keeps its buttons in a `QDialogButtonBox` child, so I look that child up and change the text of its `Ok` and `Cancel` buttons. They remain standard buttons, so the result of `exec()` does not depend on the caption. If the box or a button is absent, the helper leaves things as they are, and a font panel drawn by the platform keeps its own wording. The captions are set before `mostrada` is read and do not touch the font, so pressing OK with nothing changed still returns `fuente`.

A test on the offscreen platform can open each dialog, read its two captions from a timer and then reject it. It should do so once with a language file that defines both keys and once without one. It should also pin down that a rejected file dialog yields an empty string, that a rejected font dialog yields the font passed in, and that the open dialog is in `ExistingFile` mode. Tests that replace `Dialogos` with a scripted object are unaffected, because only `DialogosQt` methods change.

@@ -2,13 +2,15 @@
  * Puts the program's messages, questions, file and font choices and modal dialogs on screen
  * through Qt widgets. Callers work with Dialogos and its own enums; DialogosQt turns these into Qt
  * icons and buttons and turns the button pressed back into a Respuesta. Both message methods end
- * in one message box, whose button captions come from the language file. A cancelled file choice
+ * in one message box, whose button captions come from the language file, as do those of the accept
+ * and cancel buttons of the file and font dialogs. A cancelled file choice
  * comes back as an empty string, a cancelled font choice as the font passed in.
  */
 #include "core/ui/dialogos.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -92,8 +94,43 @@
   }
 }
 
+namespace {
+
+QString TextoAceptar() {
+  return QString::fromStdString(Mensaje("SBotonAceptar", "Aceptar"));
+}
+
+QString TextoCancelar() {
+  return QString::fromStdString(Mensaje("SBotonCancelar", "Cancelar"));
+}
+
+// Shows a file dialog that is otherwise ready, with its buttons in the language of the program:
+// the file chosen, or an empty string when cancelled. The accept mode must be set before, because
+// opening and saving have different accept buttons.
+QString ArchivoElegido(QFileDialog& d) {
+  d.setLabelText(QFileDialog::Accept, TextoAceptar());
+  d.setLabelText(QFileDialog::Reject, TextoCancelar());
+  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+  return d.selectedFiles().constFirst();
+}
+
+// QFontDialog has no call for its captions, so they are set on the buttons themselves. A font
+// panel drawn by the platform keeps its own.
+void TraducirBotones(QFontDialog& d) {
+  const auto* botones = d.findChild<QDialogButtonBox*>();
+  if (botones == nullptr) return;
+  if (QPushButton* b = botones->button(QDialogButtonBox::Ok)) b->setText(TextoAceptar());
+  if (QPushButton* b = botones->button(QDialogButtonBox::Cancel)) b->setText(TextoCancelar());
+}
+
+}  // namespace
+
 QString DialogosQt::abrirArchivo(QWidget* padre, const QString& carpeta, const QString& filtro) {
-  return QFileDialog::getOpenFileName(padre, QString(), carpeta, filtro);
+  // Not getOpenFileName, which takes no captions; the mode and the scheme are the ones it sets.
+  QFileDialog d(padre, QString(), carpeta, filtro);
+  d.setFileMode(QFileDialog::ExistingFile);
+  d.setSupportedSchemes({QStringLiteral("file")});
+  return ArchivoElegido(d);
 }
 
 QString DialogosQt::guardarArchivo(QWidget* padre, const QString& carpeta, const QString& filtro, const QString& nombre,
@@ -104,12 +141,12 @@
   d.setDefaultSuffix(extension);
   d.setOption(QFileDialog::DontConfirmOverwrite, !confirmarReemplazo);
   if (!nombre.isEmpty()) d.selectFile(nombre);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().constFirst();
+  return ArchivoElegido(d);
 }
 
 QFont DialogosQt::elegirFuente(QWidget* padre, const QFont& fuente) {
   QFontDialog d(fuente, padre);
+  TraducirBotones(d);
   // A font that is not installed shows as another: OK with nothing touched
   // keeps the font given, not the one shown for it.
   const QFont mostrada = d.currentFont();
